When a selection of items is exported, an item can lose its memory number for no good reason. If two items share a number, the displaced one may take the number of an item further down the list, which then has to move too. A copy made from another copy forgets where the sound came from and asks for number 1, and a copy with a source of its own is placed by its original's number instead.

Items should keep their own source numbers wherever possible. Displaced items should take only numbers that nobody in the selection asked for. Copies should use their nearest known source. Limits and refusal texts stay.

`ImageOf` settles numbers greedily. It walks `itemIds` once, takes the source number of the current item, and if that number is already in `used` it restarts at 1 and counts up to the lowest free one. The chosen number goes into `used` immediately, before the function knows what the later items want. The outcome therefore depends on list order in a way that hurts items that have no conflict of their own.

Take three patches X, Y and Z, whose first sources give them the numbers 12, 12 and 1, exported in that order. Today X gets 12, Y finds 12 taken and falls back to 1, and Z finds 1 taken and ends up at 2. Only X and Y really collide, yet Z moves as well. What I want is X at 12, Z at 1 and Y at 2, so that only one item leaves its number.

This matters because numbers carry meaning on the module. A patch part refers to its timbre by number, so a timbre that shifts for no reason can leave an exported patch playing the wrong sound. The declaration of `ImageOf` also promises each item its number in its first source and a free number only when that one is taken. A number handed to a displaced item while its rightful owner waits further down the list goes against the spirit of that promise.

The second weakness is in the query. It looks for sources under `COALESCE((SELECT id FROM item WHERE id = i.copy_of), i.id)`, which goes exactly one step back. `KeepCopy` copies no source rows, so a copy of a copy points at an item that has none. The subquery then yields NULL and the item is treated as wanting number 1. With an original sourced at 40, a copy of its copy exported alone lands at 1 today, while the first copy lands at 40.

The same expression also disagrees with its own comment, which says that a copy without sources takes its original's number. The COALESCE prefers the original whenever it still exists, even if the copy has source rows. That probably happens only when a copy's bytes have been changed and a file holding those bytes is imported later, but then the copy's own source is clearly the better answer.

For the numbering I settle on two rounds over the whole list. In the first round each item claims its wanted number if no earlier item of the same type has it. In the second round the items still without a number take the lowest free one. This needs the items collected before anything is placed, so the loop in `ImageOf` only reads rows into a vector of `Outgoing`, and `AssignNumbers` does the deciding. Sorting the list by number would be an alternative, but it would change the order of the reported placements, which the banks window reads back.

An item without any source currently behaves as if it wanted 1. Under two rounds that would let it push out an item that really comes from memory 1. I therefore mark it with a `wanted` of 0, which makes it skip the first round. Exported alone it still gets 1, because that is the lowest free number. Exported ahead of an item sourced at 1, it now gets 2 and the other keeps 1.

For copies I use a recursive common table expression that starts at the item and follows `copy_of` for as long as the referenced item exists. Joining `item` again for the original keeps the existence check that the present subquery has. Ordering by `origin.id` descending picks the nearest item with a source, since a copy is inserted after its original and so has the higher id. The item itself comes first, which settles the case of a copy with its own source. `UNION` rather than `UNION ALL` drops repeated ids, so the walk ends even on odd data.

I consider making `KeepCopy` store the first original in `copy_of` instead. That would help only copies made from now on, and it would change what the library reports as the origin of a copy. Resolving the chain when exporting also covers existing libraries and leaves the stored data alone. The limit is that the chain breaks where an item in the middle has been removed. Such a copy counts as having no source and takes a free number.

The capacity rule keeps its meaning. The check against `SoundSlots` sits in the second round and covers claimed and assigned numbers alike, with the same two messages. A type overflows exactly when more items of it are given than it has places, as before. Two working-area sounds still fail: the first claims 1, the second is offered 2, and the text about one working-area sound only is thrown.

There is one small shift in refusals. Because all the rows are read first, a list with several faults can report a different one. If the first item has the wrong size and the second id is unknown, today the size is reported, and afterwards the unknown id. An oversized selection is also read completely before it is refused. Both seem acceptable to me, since the call fails either way and returns no image.

Placing an item and noting its `Placement` is the same step in `ImageOf` and `ImageOfBank`, including the message about the size. Since I have to write that ending anew for `ImageOf`, I put it into `PutItem` and let both use it. `ImageOfBank` still puts each item at its slot, so bank exports give the same result. `Outgoing` holds a `Placement` directly, so the id, type, number and name travel together until they are reported.

The search for the lowest free number also exists in `AddToBank`, as a `while` loop over `taken`. I name it `FirstFree`, with a starting point as its second argument, so that `AddToBank` can continue from `next` while the second round starts from 1. The places `AddToBank` picks do not change. The comment above `KeepCopy` says that `ImageOf` takes the original's source number, which is no longer the full rule, so it has to be reworded.

Tests should pin the X, Y, Z case, expecting 12, 2 and 1 with the placements still in the order of the ids. A copy of a copy of a patch sourced at 40, exported alone, should land at 40. A patch and a timbre both sourced at 5 should both stay at 5, because the claimed numbers are kept per type. An item without a source, listed before one sourced at 1, should end up at 2. Finally, two working-area sounds should still be refused with an `Input` error.

@@ -16,6 +16,12 @@
 // Never returns. Each check in this file that rejects the caller's input ends here by throwing a
 // LibraryError of kind Input, so the t.commit() after the check is never reached.
 [[noreturn]] void Refuse(const std::string& why) { throw LibraryError(LibraryError::Input, why); }
+
+// The lowest number from `from` upwards that is not in used.
+int FirstFree(const std::set<int>& used, int from) {
+    while (used.count(from)) ++from;
+    return from;
+}
 
 // The plural word used in refusal messages. The empty string after the switch covers a value
 // outside the four enumerators, such as one cast from a stored integer.
@@ -135,7 +141,7 @@
 
 // Copies the item's row and its tags, but not its source rows, into a new item whose copy_of is
 // the original's id, and returns the new id. The copy's source_count therefore refreshes to 0, and
-// ImageOf takes the original's source number for it.
+// ImageOf follows copy_of back to the nearest item that has a source to find a number for it.
 int64_t SoundLibrary::KeepCopy(int64_t id) {
     Transaction t(db_);
     Need(id);
@@ -252,7 +258,7 @@
     std::vector<int> used;
     int next = 1;
     for (int64_t id : itemIds) {
-        while (taken.count(next)) ++next;
+        next = FirstFree(taken, next);
         // When room runs out partway through, Refuse throws before t.commit() is reached, even
         // though earlier items of this call were already set.
         if (next > SoundSlots(b.type))
@@ -271,14 +277,61 @@
 // ---------------------------------------------------------------------------
 // Export
 
-MemoryImage SoundLibrary::ImageOf(const std::vector<int64_t>& itemIds, std::vector<Placement>* placements) {
-    MemoryImage image;
+namespace {
+
+// One item on its way into an image. wanted is the number its source gives it, 0 when it has no
+// source; place.number stays 0 until AssignNumbers has settled it.
+struct Outgoing {
+    Placement place;
+    Bytes bytes;
+    int wanted = 0;
+};
+
+// Settles the number of every item in two rounds. First each item claims the number it wants, the
+// earlier item winning when two want the same one. Then the items left over take the lowest free
+// numbers, so a displaced item never pushes out one that is still at its own number. Example:
+// patches wanting 12, 12 and 1 get 12, 2 and 1.
+void AssignNumbers(std::vector<Outgoing>& items) {
     // Numbers are tracked per type, so a patch and a timbre can both take number 5.
     std::map<SoundType, std::set<int>> taken;
-    // The number in the item's first source; a copy without sources takes its original's.
+    for (Outgoing& o : items) {
+        if (o.wanted != 0 && taken[o.place.type].insert(o.wanted).second) o.place.number = o.wanted;
+    }
+    for (Outgoing& o : items) {
+        const SoundType type = o.place.type;
+        if (o.place.number == 0) {
+            std::set<int>& used = taken[type];
+            o.place.number = FirstFree(used, 1);
+            used.insert(o.place.number);
+        }
+        // A number past SoundSlots(type) is refused; for the working area this refuses any second
+        // sound.
+        if (o.place.number > SoundSlots(type))
+            Refuse(type == SoundType::Working ? std::string("a file holds one working-area sound only")
+                                              : "a file holds at most " + std::to_string(SoundSlots(type)) + " " + Plural(type));
+    }
+}
+
+// Puts one item's bytes into the image at its place and, when placements is given, notes it there.
+void PutItem(MemoryImage& image, const Placement& place, const Bytes& bytes, std::vector<Placement>* placements) {
+    // PlaceSound returning false means the bytes do not have the size this type needs.
+    if (!PlaceSound(image, place.type, place.number, bytes))
+        Refuse("item " + std::to_string(place.itemId) + " does not have the size of a " + SoundTypeWord(place.type));
+    if (placements) placements->push_back(place);
+}
+
+}  // namespace
+
+MemoryImage SoundLibrary::ImageOf(const std::vector<int64_t>& itemIds, std::vector<Placement>* placements) {
+    std::vector<Outgoing> items;
+    // The number in the item's first source; an item without sources takes that of the nearest
+    // original that has one. origin holds the item and the originals behind it. A copy's id is
+    // higher than its original's, so the highest id there is the nearest.
     Statement s(db_,
-                "SELECT i.type, i.bytes, i.display, (SELECT o.number FROM source o WHERE o.item_id = COALESCE("
-                "(SELECT id FROM item WHERE id = i.copy_of), i.id) ORDER BY o.file_id, o.number LIMIT 1)"
+                "WITH RECURSIVE origin(id) AS (VALUES(?1) UNION SELECT a.id FROM origin"
+                " JOIN item c ON c.id = origin.id JOIN item a ON a.id = c.copy_of)"
+                " SELECT i.type, i.bytes, i.display, (SELECT o.number FROM source o JOIN origin ON o.item_id = origin.id"
+                " ORDER BY origin.id DESC, o.file_id, o.number LIMIT 1)"
                 " FROM item i WHERE i.id = ?1");
     for (int64_t id : itemIds) {
         s.bind(1, id);
@@ -286,28 +339,15 @@
         const auto type = static_cast<SoundType>(s.integer(0));
         const Bytes bytes = s.blob(1);
         const std::string name = s.text(2);
-        // An item with no source row, and no original with one, goes to number 1.
-        int number = s.isNull(3) ? 1 : static_cast<int>(s.integer(3));
+        // An item with no source row, and no original with one, wants no number of its own.
+        const int wanted = s.isNull(3) ? 0 : static_cast<int>(s.integer(3));
+        items.push_back({{id, type, 0, name}, bytes, wanted});
         // Reset lets the same prepared statement run again for the next id.
         s.reset();
-        std::set<int>& used = taken[type];
-        // A number already used falls back to the lowest free one. Example: two items both sourced
-        // from patch 12, with 1 free, puts the second at 1.
-        if (used.count(number)) {
-            number = 1;
-            while (used.count(number)) ++number;
-        }
-        // A number past SoundSlots(type) is refused; for the working area this refuses any second
-        // sound.
-        if (number > SoundSlots(type))
-            Refuse(type == SoundType::Working ? std::string("a file holds one working-area sound only")
-                                              : "a file holds at most " + std::to_string(SoundSlots(type)) + " " + Plural(type));
-        // PlaceSound returning false means the bytes do not have the size this type needs.
-        if (!PlaceSound(image, type, number, bytes))
-            Refuse("item " + std::to_string(id) + " does not have the size of a " + SoundTypeWord(type));
-        used.insert(number);
-        if (placements) placements->push_back({id, type, number, name});
-    }
+    }
+    AssignNumbers(items);
+    MemoryImage image;
+    for (const Outgoing& o : items) PutItem(image, o.place, o.bytes, placements);
     return image;
 }
 
@@ -320,10 +360,8 @@
     for (const auto& [slot, row] : b.slots) {
         s.bind(1, row.id);
         s.step();
-        if (!PlaceSound(image, b.type, slot, s.blob(0)))
-            Refuse("item " + std::to_string(row.id) + " does not have the size of a " + SoundTypeWord(b.type));
+        PutItem(image, {row.id, b.type, slot, row.name}, s.blob(0), placements);
         s.reset();
-        if (placements) placements->push_back({row.id, b.type, slot, row.name});
     }
     return image;
 }
